The flash block walk fuzz test makes a failing send always answer kQvErrCancelled. A walk that reported a fixed cancelled result, instead of the one its sender gave, would therefore pass. The test should tell these apart, so that callers can trust the reported failure.

The sender answers kSendFailed when sent equals failingMessage, and the check after the walk compares result with the same constant. That constant is always kQvErrCancelled. The check is worded as "a failed send ends the walk with its result", but what it establishes is weaker: the walk ends with kQvErrCancelled. QvWalkFlashBlock promises the first failure that send answered, and a walk that returned a hard-coded kQvErrCancelled after any failure would satisfy the present check just as well.

The cause is that the expected value does not depend on the input. I derive the failure from the number of the failing message instead, by putting that number in the low bits of 0x80000000 through QvFailureCode. Swapping kQvErrCancelled for another constant would only move the blind spot to that constant. Choosing from the named kQvErr codes would vary the value, but it would still miss a walk that passes on known codes and flattens the others. The derived codes include values without a name, so they cover that case too.

Take an input whose failing message is 1 and whose block is F0 F7. At present the send answers 0x80000004, and a walk that always reports kQvErrCancelled passes. With the derived code the send answers 0x80000001, so that walk aborts on the result check, while one that hands the value back passes. For failing message 200 the code is 0x800000C8, which has no named constant. For failing message 4 the code is still 0x80000004, so this one number cannot expose the hard-coded walk, but its neighbours do.

Every derived code must be negative, otherwise the walk would rightly carry on. The top bit guarantees this, and a static_assert on the smallest and largest numbers pins it at compile time. When failingMessage is 0 or larger than the number of messages, the sender still answers kQvOK throughout and the else branch applies as before. An input still picks the same failing message, so any saved inputs keep their use.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Any failure; the walk hands it back as it stands.
-constexpr QvResult kSendFailed = kQvErrCancelled;
+// The failure that the send of a message answers, by the message's number (1
+// to 255, one byte of the input). Each number has a code of its own, most of
+// them without a name, so that a walk that ends with a fixed failure or only
+// with the codes it knows is told from one that hands the result back.
+constexpr QvResult SendFailure(u32 messageNumber)
+{
+    return QvFailureCode(0x80000000u | messageNumber);
+}
+static_assert(QvFailed(SendFailure(1)) && QvFailed(SendFailure(255)), "a send failure is a failure code");
 
 void Check(bool holds, const char* what)
 {
@@ -69,11 +76,11 @@
         const u32 now = QvFlashPercentDone(message.consumed, block.size());
         Check(now >= percent && now <= 100, "the percent done grows up to 100");
         percent = now;
-        return sent == failingMessage ? kSendFailed : kQvOK;
+        return sent == failingMessage ? SendFailure(sent) : kQvOK;
     });
 
     if (failingMessage != 0 && sent == failingMessage) {
-        Check(result == kSendFailed, "a failed send ends the walk with its result");
+        Check(result == SendFailure(failingMessage), "a failed send ends the walk with its result");
     } else {
         Check(result == kQvOK, "a walk without a failed send succeeds");
         Check(!HasCompleteMessage(block.subspan(walked)), "no complete message is left behind");
